When a user types a whole number that is too large or too small for an integer field, the dialog reports that the text is not an integer. That is misleading, because the entry is an integer and the report hides the real obstacle. Such an entry should be reported as out of range, together with the limits the field can hold. It must still be refused, and text that is not an integer should keep its present report.

parseInteger answers with a bool, and that bool merges two different failures. std::from_chars sets ec to std::errc::invalid_argument when it finds no number, and to std::errc::result_out_of_range when it reads a number that T cannot hold. The final return turns both into false, so exchangeInteger can only call Fail with the single problem its caller passed in. If an int field contains "3000000000", the user is told through DdxProblem::integer that an integer is needed, although one was typed.

The information already exists in ec, so I want parseInteger to return a std::errc instead of a bool. std::errc() means success, and the two error values keep the meaning from_chars gives them. An alternative is to parse into a wider type and compare with the limits of T, but that fails for long where long is already the widest type, and a long enough digit string overflows any type. The report needs nothing new either: DdxProblem::range exists, and DdxReport carries the bounds as text in min and max. I take them from std::numeric_limits<T>, which requires the <limits> header.

The order of the two checks matters. For a number that is too large, from_chars still moves p past all the digits, so "3000000000a" gives result_out_of_range with p at the "a". That text is not an integer, and reporting a range for it would be wrong. I therefore test p against the end of the text first and return invalid_argument if anything is left over. Empty text returns invalid_argument as well. A lone "+" leaves an empty range, for which from_chars itself gives invalid_argument. With an unsigned T, from_chars does not accept a minus, so "-1" also remains a format error and is not reported as below the minimum.

With a 32-bit int, "3000000000" currently leads to Fail with DdxProblem::integer and two empty strings. Afterwards it leads to DdxProblem::range with "-2147483648" and "2147483647". "12a" gives the caller's problem both before and after, and " 12 " is still stored as 12. The value is parsed into the local v and assigned only after both failure checks, so a refused entry leaves the variable as it was. Some dialogs follow the field with a narrower check such as DDV_MinMaxInt with 1 and 5. An overflowing entry fails before that check runs, so the user sees the limits of the type first and the narrower ones only on a later attempt. I accept that, because the conversion does not know about the check that follows it.

A test should pin down the problem and both bounds for an int entry above the maximum and one below the minimum, and for a UINT entry above its maximum. It should also confirm that the variable is unchanged in those cases, and that "3000000000a" in an int field and "-1" in a UINT field keep their format reports.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -34,19 +35,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// Answers std::errc() for an integer that fits T, result_out_of_range for one that does not, and
+// invalid_argument for any other text.
 template <typename T>
-bool parseInteger(const std::string& text, T& out) {
+std::errc parseInteger(const std::string& text, T& out) {
   // from_chars skips no blanks, so " 12 " has to be trimmed to "12" first.
   const std::string t = trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return std::errc::invalid_argument;
   const char* first = t.data();
   // from_chars takes a minus for signed types but no plus, so a plus is stepped over. A lone "+"
   // leaves an empty range, which fails below.
   if (*first == '+') ++first;
   auto [p, ec] = std::from_chars(first, t.data() + t.size(), out);
-  // The number must use up the whole text: "12a" stops at the "a" and is refused. A value too
-  // large for T gives an error code as well.
-  return ec == std::errc() && p == t.data() + t.size();
+  // The number must use up the whole text: "12a" stops at the "a" and is refused. This comes
+  // before the error code because from_chars passes over all digits of a number too large for T
+  // as well: with an "a" behind them the text is no integer, whatever its size.
+  if (p != t.data() + t.size()) return std::errc::invalid_argument;
+  return ec;
 }
 
 template <typename T>
@@ -56,7 +61,14 @@
   if (dx->m_bSaveAndValidate) {
     // Parsed into a local, so `value` stays as it was when Fail throws.
     T v{};
-    if (!parseInteger(dx->m_pDlgItems->GetDlgItemText(id), v)) dx->Fail({problem, {}, {}});
+    const std::errc ec = parseInteger(dx->m_pDlgItems->GetDlgItemText(id), v);
+    // An integer that T cannot hold is reported with the limits of T; `problem` would tell the
+    // user to enter what has been entered already.
+    if (ec == std::errc::result_out_of_range) {
+      using Limits = std::numeric_limits<T>;
+      dx->Fail({DdxProblem::range, std::to_string(Limits::min()), std::to_string(Limits::max())});
+    }
+    if (ec != std::errc()) dx->Fail({problem, {}, {}});
     value = v;
   } else {
     dx->m_pDlgItems->SetDlgItemText(id, std::to_string(value));
